In `APrimitivePaintsAsOnACopyOfTheWholePicture`, every line primitive gives its end points twice, once for the canvas and once for `QPainter`. The rectangles and ellipses give canvas corners on one side and a hand-computed Qt size on the other. The stand-in of a width 0 Qt pen for a one-pixel canvas pen is also repeated. Moving a shape therefore means redoing arithmetic, and a slip looks like a backend fault. Let a line's geometry be given once, and let both halves of a rectangle or ellipse use the same four numbers. The drawings must stay exactly as they are.

The test compares what the canvas paints with what a plain `QPainter` paints on a copy of the whole picture. Each `Primitive` therefore holds two functions, `onCanvas` and `onWhole`, and the comment above the struct says that both halves must describe the same shape in the same pen, brush and font. Today nothing but care keeps them matched: the numbers are typed into both lambdas.

The line entries are the plainest case. There are five of them, and they differ only in their name, their two end points and, for two of them, a pen width of 5. Around those few values each entry repeats the same structure: set `Pen.Color`, call `MoveTo` and `LineTo`, then build a `QPen` and call `drawLine` with the same four coordinates. The part that makes each case interesting is buried in lines that say nothing new.

The rectangles and ellipses have a subtler problem, because the two halves do not even use the same numbers. The canvas takes left, top, right and bottom with the last two excluded, while `QRect` here takes a position and a size. The comment gives the formula `right - 1 - left`, and the results are then worked out by hand. Someone who moves the right edge of the filled rectangle from 45 to 50 has to remember to turn the Qt width from 14 into 19 as well.

A slip in that arithmetic would be misleading. The two DIBs would differ, and the failure would read as if the paint backend had drawn the wrong pixels, although the test had merely asked for two different shapes. That is a poor property for a comparison whose whole value lies in both sides describing one drawing.

I start with two small local helpers beside `q`, which already converts colours for the Qt side. `qtPen` takes a canvas pen width and returns the `QPen` in `kInk` that matches it. `qtRect` takes the four canvas coordinates and returns the `QRect` that matches them. Each conversion rule then has one place and one comment, and the shape entries can pass the coordinates that their canvas half passes.

The pen rule needs care, since the present entries use Qt width 0 wherever the canvas pen is one pixel wide. Width 0 is the cosmetic pen, and I do not want to swap it for a Qt width of 1, because that could rasterise differently. So `qtPen(1)` yields width 0, and any other width passes through unchanged: `qtPen(3)` gives 3 and `qtPen(5)` gives 5, exactly the values written today.

For the lines I add a third local function, `line`, which takes the name, the two end points and a width that defaults to 1, and returns a complete `Primitive`. Both halves are built from the same `QPoint` values, so they cannot drift apart. With it, each of the five entries becomes a single call, and the comments that explain why a particular line is worth testing can sit directly above that call.

Take the thick line across the left edge. Now its canvas half sets `Pen.Width` to 5 and goes from (-4, 10) to (12, 24), and its Qt half repeats 5 and the same coordinates. With `line` called on {-4, 10}, {12, 24} and 5, the canvas receives the same `MoveTo(-4, 10)`, `LineTo(12, 24)` and width, and the painter receives a pen of width 5 and the same two points. Passing the points as `QPoint` instead of four integers only selects another `drawLine` overload for the same line.

For the shapes, the reversed rectangle is the best check, because its corners are deliberately out of order. The canvas gets (20, 20, 10, 12), and the present Qt half has the size -11 by -9. `qtRect(20, 20, 10, 12)` computes 10 - 1 - 20 = -11 and 12 - 1 - 20 = -9, so the result is the same. The helper must not order the corners first, and its comment says so, since normalising would give a different rectangle. The filled rectangle still gets 14 by 14, the first ellipse 20 by 21 and the flat one 25 by 3.

One detail does change inside the line entries. The three thin lines currently leave `Pen.Width` alone, whereas `line` always assigns it, with 1 for those three. `TPen` starts with a `Width` of 1, so the canvas paints the same stroke. The reversed rectangle and both ellipses go on leaving the width untouched, so the untouched pen is still compared with the one-pixel Qt pen in this test.

I considered a similar function for the rectangles and ellipses and decided against it. Those four entries differ in more than geometry: one sets a width of 3, one uses a clear brush and sets no brush on the painter, and the calls are split between `Rectangle` and `Ellipse`. A function that covered all of this would need several parameters, and its calls would be harder to read than the entries themselves. Sharing the conversions removes the error-prone part and leaves the rest explicit.

I also rejected deriving the expected drawing from the canvas, for instance by passing the pen and rectangle recorded there to the painter. The expected side should stay independent of the code being tested. The new helpers are pure conversions inside the test and call nothing from the backend, so a wrong conversion in the backend would still show up as differing bytes.

Lifetimes are worth a look because the functions are stored. The two lambdas that `line` returns outlive the call, so they must capture the points and the width by value. They also copy `qtPen`, which refers to `q`, but `q` lives in the test body just as the `primitives` array does, so that reference stays valid for as long as the stored functions are called. The helpers need no new include, since the test already uses `QPen` and `QRect`, and `QPoint` comes with `QPainter` in the same way.

No new case is needed, because the comparison itself pins the result: the entries keep their names, their order and their values. The comment on `Primitive` does need mending, since a line is no longer written out twice, while for the other drawings the duty to change both halves together remains. The cosmetic pen remark moves to `qtPen`, and the remark about the size formula moves to `qtRect`, where each explains the code that applies it.

@@ -226,76 +226,50 @@
     // A TColor keeps red in its low byte, while QColor takes red, green and blue in turn: kFill,
     // 0x0040C0, becomes red 0xC0, green 0x40, blue 0.
     const auto q = [](px::TColor c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); };
-    // One drawing written twice, for the canvas under test and for a plain QPainter. Both halves
-    // must describe the same shape in the same pen, brush and font, so a change to one needs the
-    // matching change in the other.
+    // The QPainter pen that matches a canvas pen of kInk with the given Width. Width 0 is Qt's
+    // cosmetic pen, one pixel wide; it stands for a canvas Width of 1, the one a pen starts with.
+    const auto qtPen = [&](int width) { return QPen(q(kInk), width == 1 ? 0 : width); };
+    // The QRect that matches the four coordinates of a canvas shape. The canvas excludes right and
+    // bottom, and Qt's outline ends at x + width, so the width is right - 1 - left, and the height
+    // likewise. Reversed corners are not put in order: they give a negative size.
+    const auto qtRect = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - 1 - left, bottom - 1 - top);
+    };
+    // One drawing in two halves, for the canvas under test and for a plain QPainter. Both must
+    // describe the same shape in the same pen, brush and font. For a line, the function below makes
+    // both from one set of values; in the other drawings a change to one half needs the matching
+    // change in the other.
     struct Primitive {
         const char* name;
         std::function<void(px::TCanvas&)> onCanvas;
         std::function<void(QPainter&)> onWhole;
     };
+    // The halves are called after this function has returned, so they keep copies of its values.
+    const auto line = [&](const char* name, QPoint from, QPoint to, int width = 1) {
+        return Primitive{name,
+                         [=](px::TCanvas& c) {
+                             c.Pen.Color = kInk;
+                             c.Pen.Width = width;
+                             c.MoveTo(from.x(), from.y());
+                             c.LineTo(to.x(), to.y());
+                         },
+                         [=](QPainter& p) {
+                             p.setPen(qtPen(width));
+                             p.drawLine(from, to);
+                         }};
+    };
     const Primitive primitives[] = {
-        {"short diagonal line",
-         [&](px::TCanvas& c) {
-             c.Pen.Color = kInk;
-             c.MoveTo(3, 4);
-             c.LineTo(13, 9);
-         },
-         [&](QPainter& p) {
-             // Width 0 is Qt's cosmetic pen, one pixel wide; it stands for a canvas pen whose
-             // Width is left alone.
-             p.setPen(QPen(q(kInk), 0));
-             p.drawLine(3, 4, 13, 9);
-         }},
-        {"line through the picture from far outside",
-         [&](px::TCanvas& c) {
-             c.Pen.Color = kInk;
-             c.MoveTo(-100000, 3);
-             // Over 200000 columns the line falls 24 rows, so inside the picture it stays at about
-             // row 15. Cutting the line at the edges and rounding the new end points could shift
-             // it.
-             c.LineTo(100000, 27);
-         },
-         [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 0));
-             p.drawLine(-100000, 3, 100000, 27);
-         }},
-        {"line leaving by the left and bottom edges",
-         [&](px::TCanvas& c) {
-             c.Pen.Color = kInk;
-             c.MoveTo(36, 10);
-             // The end point lies beyond both edges, yet the line reaches the last row, 29,
-             // between columns 7 and 8, and so goes out through the bottom.
-             c.LineTo(-12, 42);
-         },
-         [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 0));
-             p.drawLine(36, 10, -12, 42);
-         }},
-        {"thick line across the left edge",
-         [&](px::TCanvas& c) {
-             c.Pen.Color = kInk;
-             c.Pen.Width = 5;
-             // The stroke starts outside the picture, but its width and its cap still decide which
-             // pixels near column 0 are painted.
-             c.MoveTo(-4, 10);
-             c.LineTo(12, 24);
-         },
-         [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 5));
-             p.drawLine(-4, 10, 12, 24);
-         }},
-        {"thick line leaving by the bottom edge",
-         [&](px::TCanvas& c) {
-             c.Pen.Color = kInk;
-             c.Pen.Width = 5;
-             c.MoveTo(39, 40);
-             c.LineTo(15, 21);
-         },
-         [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 5));
-             p.drawLine(39, 40, 15, 21);
-         }},
+        line("short diagonal line", {3, 4}, {13, 9}),
+        // Over 200000 columns the line falls 24 rows, so inside the picture it stays at about row
+        // 15. Cutting the line at the edges and rounding the new end points could shift it.
+        line("line through the picture from far outside", {-100000, 3}, {100000, 27}),
+        // The end point lies beyond both edges, yet the line reaches the last row, 29, between
+        // columns 7 and 8, and so goes out through the bottom.
+        line("line leaving by the left and bottom edges", {36, 10}, {-12, 42}),
+        // The stroke starts outside the picture, but its width and its cap still decide which
+        // pixels near column 0 are painted.
+        line("thick line across the left edge", {-4, 10}, {12, 24}, 5),
+        line("thick line leaving by the bottom edge", {39, 40}, {15, 21}, 5),
         {"filled rectangle across the right edge",
          [&](px::TCanvas& c) {
              c.Pen.Color = kInk;
@@ -304,11 +278,10 @@
              c.Rectangle(30, 5, 45, 20);
          },
          [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 3));
+             p.setPen(qtPen(3));
              p.setBrush(q(kFill));
-             // Qt's outline ends at x + width, so the size is right - 1 - left: 45 - 1 - 30 = 14.
              // The last outline pixel is (44, 19), and the part beyond column 39 is cut off.
-             p.drawRect(QRect(30, 5, 14, 14));
+             p.drawRect(qtRect(30, 5, 45, 20));
          }},
         {"reversed rectangle",
          [&](px::TCanvas& c) {
@@ -317,11 +290,11 @@
              c.Rectangle(20, 20, 10, 12);
          },
          [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 0));
+             p.setPen(qtPen(1));
              p.setBrush(q(kFill));
-             // The same formula without putting the corners in order: 10 - 1 - 20 = -11 and 12 - 1
-             // - 20 = -9. Swapping the corners first would give a different rectangle.
-             p.drawRect(QRect(20, 20, -11, -9));
+             // The size comes out as -11 by -9. Swapping the corners first would give a different
+             // rectangle.
+             p.drawRect(qtRect(20, 20, 10, 12));
          }},
         {"ellipse on a clear brush",
          [&](px::TCanvas& c) {
@@ -330,10 +303,10 @@
              c.Ellipse(4, 6, 25, 28);
          },
          [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 0));
+             p.setPen(qtPen(1));
              // No brush is set here because a new QPainter fills nothing, which matches the clear
              // brush on the canvas.
-             p.drawEllipse(QRect(4, 6, 20, 21));
+             p.drawEllipse(qtRect(4, 6, 25, 28));
          }},
         {"flat ellipse, whose outline runs past its sides",
          [&](px::TCanvas& c) {
@@ -342,9 +315,9 @@
              c.Ellipse(8, 20, 34, 24);
          },
          [&](QPainter& p) {
-             p.setPen(QPen(q(kInk), 0));
+             p.setPen(qtPen(1));
              p.setBrush(q(kFill));
-             p.drawEllipse(QRect(8, 20, 25, 3));
+             p.drawEllipse(qtRect(8, 20, 34, 24));
          }},
         {"text on a clear brush, cut by the bottom right corner",
          [&](px::TCanvas& c) {
